In the demo context, reloading the music spells out the restoring of position and play state twice, once for the new player and once for the old one when the device cannot be opened. The base name of the track files is also written separately for the track device and for the missing-file warning, so the two can drift apart. The frame calculation in updateAt and the file check in getSyncTrack bury what those functions do. Please state each of these once and make the functions easier to read, with no change in behaviour, levels or warning texts.

The clearest duplication is in reloadMusic. When the new player cannot open the audio device, the catch block reopens the device for the old player, calls setTime(at), and calls play() if playing is true. On the success path, after player takes over fresh, the same setTime(at) and the same conditional play() appear again. Both paths have to mean the same thing, namely that the music goes on where it was and in the state it was in. At present only two matching copies guarantee that.

The second duplication is smaller but easier to get wrong. The constructor passes the literal "sync" to sync_create_device, and getSyncTrack passes the same literal to sync_track_path when it checks for a missing file. The device names its files from its base, so the warning is only correct while both literals agree. If someone changed only the constructor's literal, the check would look at paths the device does not use, and it would warn about files that exist or stay silent about files that are missing.

The other two spots are not duplicated, but they hide the purpose of their functions. updateAt is meant to set the time and the two levels for a chosen moment, yet most of its body converts seconds into a clamped sample frame through a variable that starts at 0 and is then conditionally overwritten. getSyncTrack declares a struct stat in the middle of its warning logic just to learn whether a path exists. Both are self-contained questions with one answer, so each reads better as a named function.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these pieces needs access to Demo's members. resumeAt takes a Player reference, the seconds and the play flag. sampleFrameAt takes the seconds and the sample rate. pathExists takes a path. TRACK_BASE is a constant holding "sync", used by both the constructor and getSyncTrack. I considered reading the base back from the device's base field, but the device header says that field is already path-encoded, and sync_track_path encodes the base itself, so a plain constant is the safer source.

In reloadMusic the order of operations has to stay exactly as it is. In the catch block, openDevice() still comes first, then the restoring, then the bare throw that passes the original failure on. On success, the move into player still comes before the restoring, so resumeAt(*player, at, playing) acts on the new player. For example, with at equal to 12.5 and playing true, both paths call setTime(12.5) and then play(), before and after the change. With playing false, both paths call only setTime and leave the player paused.

startMusic also sets a time and then plays, and it is tempting to route it through resumeAt too. I leave it alone, because it seeks only when start is above 0 and plays only when the device is Open. Folding it in would add a setTime(0) call to an ordinary start, which also resets the player's clock. That is a change in behaviour, however small, and this work should not contain any.

For the frame calculation I keep the multiplication in double precision, together with the comment that explains it, since a time just short of a block edge must stay in the earlier block. Early returns replace the variable that was overwritten. At 44100 frames per second, a time of 1.5 seconds gives 66150 under the present lines and under the new ones. A time of -0.5 gives -22050 after floor, fails both comparisons and yields 0 in both versions.

The extremes matter as well, because converting an out-of-range double to int is undefined behaviour. A time of 1000000 seconds at the same rate gives 44100000000, which is above INT_MAX, so both versions return INT_MAX without converting. NaN compares false against both bounds. Today that leaves the initial 0 in place, and in sampleFrameAt it reaches the final return of 0. The comparison against INT_MAX still comes first and the cast still happens only for values above 0 and below that limit.

In getSyncTrack the path is still copied into a std::string before anything else happens. sync_track_path returns a static buffer, and the copy is also what the warning prints. pathExists returns true exactly when stat returns 0, so the negated call matches the present test for a non-zero result. It deliberately does not judge the file type, because the existing comment leaves damaged files to the loader. The warning text, and the rule that each name is checked only on its first request, are untouched.

Existing tests should pass unmodified, since nothing a caller can observe differs. The behaviour most worth pinning down is updateAt at a negative time, at NaN, at a huge time and just below a multiple of Player::BLOCK_FRAMES, comparing getFftBass and getFftTreble with the player's own levels for the expected frame. For reloadMusic, a useful check is that the position and the paused or playing state survive a successful reload. The failure path needs a device that refuses to open, which is probably harder to arrange in a test, and that is one more reason to have it share its restoring code with the success path.

@@ -11,13 +11,47 @@
 #include <memory>
 #include <glm/gtc/matrix_transform.hpp>
 
+namespace {
+
+// The base name of the track files: the device loads by it, the missing-file check looks by it.
+constexpr const char* TRACK_BASE = "sync";
+
+// Moves the player to that time and starts it when playing is set; otherwise it is only moved.
+void resumeAt(Player& player, float seconds, bool playing) {
+    player.setTime(seconds);
+    if (playing) {
+        player.play();
+    }
+}
+
+// The sample frame at that time, kept within what an int holds.
+int sampleFrameAt(float seconds, int sampleRate) {
+    // In double precision, so that a time just short of a block edge stays in the earlier block.
+    const double frame = std::floor(static_cast<double>(seconds) * sampleRate);
+    if (frame >= static_cast<double>(INT_MAX)) {
+        return INT_MAX;
+    }
+    if (frame > 0.0) {
+        return static_cast<int>(frame);
+    }
+    return 0; // before the start and for NaN: the first block
+}
+
+// Whether stat finds anything at that path, of whatever type.
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+} // namespace
+
 Demo::Demo(Window& window, MusicLoad& load)
     : window(window), load(&load), shaders(), verts(),
       device(nullptr), time(0.0f), fftBass(0.0f), fftTreble(0.0f), width(this->window.getWidth()),
       height(this->window.getHeight()),
       projection(glm::perspective(glm::radians(45.0f), static_cast<float>(width) / static_cast<float>(height),
                                   0.1f, 100.0f)) {
-    device = sync_create_device("sync");
+    device = sync_create_device(TRACK_BASE);
     if (device == nullptr) {
         die("Failed to create the sync track device.");
     }
@@ -44,17 +78,11 @@
     } catch (...) {
         // The device took the old music before; give it back and pass the failure on.
         player->openDevice();
-        player->setTime(at);
-        if (playing) {
-            player->play();
-        }
+        resumeAt(*player, at, playing);
         throw;
     }
     player = std::move(fresh);
-    player->setTime(at);
-    if (playing) {
-        player->play();
-    }
+    resumeAt(*player, at, playing);
 }
 
 Demo::~Demo() {
@@ -71,14 +99,7 @@
 
 void Demo::updateAt(float newTime) {
     time = newTime;
-    // In double precision, so that a time just short of a block edge stays in the earlier block.
-    const double frame = std::floor(static_cast<double>(newTime) * player->getSampleRate());
-    int sampleFrame = 0; // before the start and for NaN: the first block
-    if (frame >= static_cast<double>(INT_MAX)) {
-        sampleFrame = INT_MAX;
-    } else if (frame > 0.0) {
-        sampleFrame = static_cast<int>(frame);
-    }
+    const int sampleFrame = sampleFrameAt(newTime, player->getSampleRate());
     fftBass = player->getFftBassAt(sampleFrame);
     fftTreble = player->getFftTrebleAt(sampleFrame);
 }
@@ -91,9 +112,8 @@
     if (askedTracks.insert(name).second) {
         // A missing file is not an error (the track reads 0), but it is the usual result of a
         // misspelt or forgotten track, so it is named once. Damaged files are the loader's to judge.
-        const std::string path = sync_track_path("sync", name.c_str());
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) {
+        const std::string path = sync_track_path(TRACK_BASE, name.c_str());
+        if (!pathExists(path)) {
             warn("warning: no track file " + path + " for track " + name + " (it reads 0)");
         }
     }
